The overlay tests cover a full-screen ad and a banner separately, so a layer that painted a banner on top of an open ad would pass. Nor do they cover a banner that is shown before it has loaded, or one that is destroyed while on screen. Please add pixel checks for these cases, because players would see any such mistake at once.

The full-screen test ends by checking that the pixel at {5, 5} is back to its colour from before the ad. The banner test starts by creating a BottomCenter banner and giving it a red background. Each looks at one kind of ad, so the order in which the layer draws the two is not pinned down. SdkOverlayLayer documents that order: banners and medium rectangles first, then the full-screen advertisement. The banner test also ends with a check that the strip is no longer red, which says nothing about a banner that has no ad yet or has been destroyed.

For the drawing order I put a red banner on screen, open an interstitial over it and read {3, 3}. That pixel must be red first, otherwise finding it not red later would prove nothing, so this precondition is an ASSERT. Suppose the layer drew banners last. With the ad open, {3, 3} would read about (1, 0, 0), the separate tests would probably still pass, and the new check would fail. With the documented order the pixel takes the ad's colour, and it is red again once the ad is closed. I only require "not red" while the ad is open, because the exact background colour of the ad is not what this case is about.

The second case calls showAdView straight after createAdView and setAdViewBackgroundColor. AdViewBox::onScreen() needs both visible and filled, and the fixture gives banners a fixed load delay of 0.5 seconds. One frame of 1/60 second after the call, the banner is visible but not filled, so {3, 3} must not be red. After another 0.5 seconds and one more frame it must read (1, 0, 0) without a second showAdView. Destroying the banner while it is still shown must then clear the strip on the next frame, with no hideAdView before it.

I could set the visible and filled flags directly through SdkOverlay, which would avoid the waiting. Going through the mediation service is better here, because that is the path the game uses and the banner test already works that way. It also checks that the load answer and destroyAdView reach the picture. I keep these as separate tests, so that a failure names the behaviour that broke.

Timing needs some care. Both tests run one extra frame after seconds(0.5), so the load answer has surely been delivered and drawn before the pixel is read. The ad test also asserts that fullScreen() has a value before it uses closeButton, since reading an empty optional would be undefined behaviour. The tap lands on the centre of that button, and the two frames it runs are enough for the close to be drawn. Nothing outside the tests has to change.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(near(at({5, 5}), before));
 }
 
+TEST_F(SdkOverlayLayerTest, FullScreenAdIsDrawnOverAShownBanner) {
+    const auto& units = sdk().deploy().mediationUnits;
+    sdk().mediation().createAdView(AdFormat::Banner, units.banner, AdViewPosition::BottomCenter);
+    sdk().mediation().setAdViewBackgroundColor(units.banner, Color::rgb(0xFF0000));
+    sdk().mediation().showAdView(units.banner);
+    sdk().mediation().load(AdFormat::Interstitial, units.interstitial);
+    seconds(0.5);
+    frame();
+    Vec2 inStrip{3, 3};
+    // The banner must be on screen first, or its absence under the ad would prove nothing.
+    ASSERT_TRUE(near(at(inStrip), Color::rgb(0xFF0000)));
+    sdk().mediation().show(AdFormat::Interstitial, units.interstitial);
+    frame();
+    ASSERT_TRUE(sdk().overlay().fullScreen());
+    EXPECT_FALSE(near(at(inStrip), Color::rgb(0xFF0000)));
+    tap(sdk().overlay().fullScreen()->closeButton.center());
+    EXPECT_TRUE(near(at(inStrip), Color::rgb(0xFF0000)));
+}
+
 TEST_F(SdkOverlayLayerTest, BannerIsDrawnInItsStripOnlyWhileShown) {
     std::string unit = sdk().deploy().mediationUnits.banner;
     sdk().mediation().createAdView(AdFormat::Banner, unit, AdViewPosition::BottomCenter);
@@ -97,4 +116,22 @@
     EXPECT_FALSE(near(at(inStrip), Color::rgb(0xFF0000)));
 }
 
+TEST_F(SdkOverlayLayerTest, BannerShownEarlyIsDrawnOnceLoadedAndUntilDestroyed) {
+    std::string unit = sdk().deploy().mediationUnits.banner;
+    sdk().mediation().createAdView(AdFormat::Banner, unit, AdViewPosition::BottomCenter);
+    sdk().mediation().setAdViewBackgroundColor(unit, Color::rgb(0xFF0000));
+    sdk().mediation().showAdView(unit);
+    Vec2 inStrip{3, 3};
+    // Shown, but one frame is far less than the load delay: there is no ad to draw yet.
+    frame();
+    EXPECT_FALSE(near(at(inStrip), Color::rgb(0xFF0000)));
+    seconds(0.5);
+    frame();
+    EXPECT_TRUE(near(at(inStrip), Color::rgb(0xFF0000)));
+    // Destroyed while still shown, without a hideAdView first.
+    sdk().mediation().destroyAdView(unit);
+    frame();
+    EXPECT_FALSE(near(at(inStrip), Color::rgb(0xFF0000)));
+}
+
 }  // namespace
